The fast-edit tests do not cover what happens when a table passes between fast edits and unsaved edits. Please cover these cases:

- an edit after Commit or Rollback has ended the unsaved edits
- an edit after fast edit is turned off again
- Insert and Delete on a table that already holds an unsaved edit
- Rollback of a Create Map For that waits with unsaved edits
- a save question answered with Cancel

Also check that a row deleted in fast-edit mode is really gone from the files. A mistake at these points loses a user's rows or saves edits they discarded. MapInfo's behaviour must not change.

What matters in fast-edit mode is where an edit belongs: to the table's files, or to the unsaved edits that Commit writes and Rollback discards. The declarations of `BaseTable` keep two separate marks for this, `edited()` and `unwritten()`. An edit in fast-edit mode counts as a fast one only while the table holds no unsaved edit. The risky moments are therefore the ones where a table changes from one state to the other, and I want the tests to cross that line in both directions.

The case "unsaved edits first, rolled back" updates the row to "first", turns fast edit on, updates it to "changed" and rolls back. It expects "T" from `TableInfo`, then "kept" both in the open table and in the file. Nothing is edited after the Rollback, so the case would also pass if Rollback restored the rows but left the table marked as edited. With an update to "later" after the Rollback, a correct program stores "later". With the stale mark, the update would be held as unsaved, the Close would drop it, and the file would still give "kept". The same update after a Commit separates "later" from "changed" in the file.

The opposite direction needs its own cases. If fast edit is on, the row becomes "first", fast edit goes off and the row becomes "changed", then `TableInfo` must say "T" and a Close must leave "first" in the file. A Rollback at that point must show "first", not "kept", because the declarations say that turning fast edit off writes the pending fast edits. This pins down that the first edit is safe while the second can still be discarded. All four sequences fit the existing `Case` rows, so I need no new helper or field.

In the insert and delete test, `stored("T")` answering "second" shows only that the first live row is the inserted one. If the deleted row came back from the file behind it, the check would still pass. A Fetch Next followed by `Eot(T)` closes that gap, since the answer must be "T" when a single live row remains. I also want Insert and Delete on a table that already has an unsaved Update. There `TableInfo` must answer "T", and after a Close the first row must read "kept". That fails if the delete reaches the file, and also if the earlier Update does.

For Create Map For, the present lines show that a table with unsaved edits keeps its map file unchanged until Commit, and that the Commit then changes it. The other way out is Rollback. I compare the bytes of the map file from before the edits with those after a Rollback and a Close. The Close comes first on purpose: a write left pending by mistake would probably reach the disk there, and a comparison made before it would miss that. `stored` closes and reopens the table, so calling it before the byte comparison is enough.

The quit test answers the save question with "discard" and then opens a new session. The declaration of `quitAsked` promises that a Cancel keeps MapInfo running with its tables as they are, so that answer deserves a separate test. With "Sites" edited normally and "T" edited in fast-edit mode, the call must answer false after exactly one question. "Sites" must still be marked as edited, and "T" must hold "fast" in its file once closed. "Sites" is then closed without a Commit and must read "kept", which shows that the cancelled quit saved nothing for it.

I considered checking the `unwritten()` mark directly through `tables()`. I prefer `TableInfo` and the reopened files, because the exact moment at which fast edits are written is an implementation choice that the declarations already describe as deferred. A test tied to that mark would break if the writes became immediate, although no user would notice the difference.

The cases rely on Rollback leaving the fast-edit setting on. The declarations describe Rollback as replacing columns and rows only, so the setting probably survives, and the "edited again" case after Rollback pins that down as well. Only the tests grow; every existing expectation stays as it is.

@@ -80,6 +80,20 @@
       {"unsaved edits first, rolled back",
        {"Update T Set Name = \"first\"", "Set Table T FastEdit On"}, {"Rollback Table T"}, "T",
        "kept", "kept"},
+      // Commit or Rollback ends the unsaved edits: the next edit is a fast one.
+      {"unsaved edits first, committed, edited again",
+       {"Update T Set Name = \"first\"", "Set Table T FastEdit On"},
+       {"Commit Table T", "Update T Set Name = \"later\""}, "T", "later", "later"},
+      {"unsaved edits first, rolled back, edited again",
+       {"Update T Set Name = \"first\"", "Set Table T FastEdit On"},
+       {"Rollback Table T", "Update T Set Name = \"later\""}, "T", "later", "later"},
+      // Once fast edit is off, edits are held again; the fast ones before stay in the file.
+      {"fast edit turned off before the edit, closed",
+       {"Set Table T FastEdit On", "Update T Set Name = \"first\"", "Set Table T FastEdit Off"},
+       {}, "T", "changed", "first"},
+      {"fast edit turned off before the edit, rolled back",
+       {"Set Table T FastEdit On", "Update T Set Name = \"first\"", "Set Table T FastEdit Off"},
+       {"Rollback Table T"}, "T", "first", "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +115,16 @@
   run("Delete From T Where rowid = 1");
   EXPECT_EQ(session().eval("TableInfo(T, 9)"), "F");
   EXPECT_EQ(stored("T"), "second");
+  run("Fetch next from T");
+  EXPECT_EQ(session().eval("Eot(T)"), "T");
+  // On a table with an unsaved edit they wait with it, and a Close drops them.
+  makeTable("U");
+  run("Update U Set Name = \"changed\"");
+  run("Set Table U FastEdit On");
+  run("Insert Into U (Name) Values (\"second\")");
+  run("Delete From U Where rowid = 1");
+  EXPECT_EQ(session().eval("TableInfo(U, 9)"), "T");
+  EXPECT_EQ(stored("U"), "kept");
   // Drop Table takes the files, and what they did not hold yet with them.
   run("Set Table T FastEdit On");
   run("Update T Set Name = \"gone\"");
@@ -123,6 +147,15 @@
   EXPECT_EQ(bytes("E.map"), kept);
   run("Commit Table E");
   EXPECT_NE(bytes("E.map"), kept);
+  // Rollback drops it with them, and the Close after it writes nothing.
+  makeTable("R");
+  const std::string saved = bytes("R.map");
+  run("Update R Set Name = \"changed\"");
+  run("Create Map For R CoordSys Earth Bounds (0,0) (10,10)");
+  run("Rollback Table R");
+  EXPECT_EQ(session().eval("TableInfo(R, 9)"), "F");
+  EXPECT_EQ(stored("R"), "kept");
+  EXPECT_EQ(bytes("R.map"), saved);
 }
 
 // A working table in fast-edit mode, as a program keeps one (made, mapped, set to fast edit,
@@ -153,5 +186,22 @@
   EXPECT_EQ(stored("Sites"), "kept");
 }
 
+// A Cancel of the save question saves and discards nothing: the unsaved edit is still unsaved,
+// and the fast edit still belongs to its table's files.
+TEST_F(FastEdit, ACancelledQuitKeepsBothKindsOfEdit) {
+  makeTable("Sites");
+  makeTable("T");
+  run("Set Table T FastEdit On");
+  run("Update T Set Name = \"fast\"");
+  run("Update Sites Set Name = \"changed\"");
+  platform::os::scriptedDialogs().reset();
+  platform::os::scriptedDialogs().answer("cancel", "Sites");
+  EXPECT_FALSE(session().quitAsked());
+  EXPECT_EQ(platform::os::scriptedDialogs().requests().size(), 1u);
+  EXPECT_EQ(session().eval("TableInfo(Sites, 9)"), "T");
+  EXPECT_EQ(stored("T"), "fast");
+  EXPECT_EQ(stored("Sites"), "kept");
+}
+
 }  // namespace
 }  // namespace standins::mapinfo
